The minimap's terrain texture drops parts of large maps. Each texel takes its colour from one tile, so where the map has more tiles than the texture can sample, narrow rivers, shores and ridges break up or vanish. On such maps a texel should show the average colour of the valid tiles that fall on it, while maps small enough for every tile to be sampled must look as they do now. Redrawing a region after its ground changes should also leave the same terrain picture as a complete redraw, including the shading of the tiles beside it.

ComputeTerrainTexel runs the texel's centre through mMapToTexel.Inverse, rounds the result to one column and one row, and colours the texel from that tile alone. The colour comes from the terrain type or the water depth and is then shaded by the slope between the neighbouring heights. Nothing in that path knows how much ground the texel covers.

The scale of mMapToTexel is the number of texels for one step of the tile coordinates' sum or difference. While it is 1 or more, the sample points lie at most one step apart, and every tile's diamond contains at least one of them. Below 1, a tile can lie between the samples and never reach the texture. That is the cause of the broken rivers: the sampling is too coarse for the map, and a one-tile feature survives only where a sample happens to hit it.

Take a map whose valid tiles span 200 columns and 200 rows. The texture is 128 texels wide, so the scale is 127 / 400, about 0.3175, and one texel covers about 3.15 steps in each direction. Texel (40, 70) has a sum of about 125.98 and a difference of about 20.47, which gives the point (73.23, 52.76) and so tile (73, 53). The present code uses that tile and no other.

The same texel covers sums from about 124.41 to 127.56 and differences from about 18.90 to 22.05. Six tiles have whole coordinates in that range: (72, 53), (73, 52), (73, 53), (74, 52), (73, 54) and (74, 53). Suppose all the ground is level, (73, 52) and (74, 52) have a terrain colour of 0.2 in each channel, and the other four have red 0.6, green 0.5 and blue 0.3. Today the texel is (0.6, 0.5, 0.3) and the darker pair is lost. With the mean it becomes about (0.467, 0.4, 0.267).

I walk over the whole sums and differences inside the texel instead of over a bounding box of columns and rows. The texture's axes are exactly those two quantities, so the texel is a plain rectangle in them and no extra containment test is needed. A tile exists only where the sum and the difference have the same parity, so the inner loop starts on the right parity and advances by two. The lower bound is included and the upper one is not. Neighbouring texels compute their common bound with the same expression, so a tile on the border is counted by one of them and not by both.

A fixed number of sub-samples per texel would be the obvious alternative, since it could reuse Inverse as it stands. It would only move the limit, though: a sufficiently large map would again have tiles between the samples, while smaller maps would pay for samples that hit the same tile repeatedly. Raising the texture's resolution is not open to me here either, because kTerrainSide belongs to the base class, and the view frame is expressed in the same texels.

I average the finished colours, after shading and limiting, instead of averaging heights and terrain first. Each tile then contributes exactly the colour it would have on a small map, and water keeps its own depth rule for each tile. The price is that opposite slopes inside one texel partly cancel. I accept that, because one texel cannot show both sides of a ridge, and showing an arbitrary one is what makes the present picture noisy.

Averaging needs the colour of a single tile as a separate step, so that computation becomes the file-local function MiniMapTileColor, which reports false when there is no valid tile. It sits directly above its only user. ComputeTerrainTexel keeps its signature and its initial opaque black, and it still sets mTerrainChanged before anything else can return.

Small maps must not change. When both scales are at least 1, the code goes straight to the nearest tile, with the same inverse and the same rounding as now. With 62 valid columns and rows the scale is 127 / 124, about 1.024, so such a map takes that path and gets the same packed values.

Just below a scale of 1, some texels contain no tile centre at all. Those fall back to the nearest tile, as today, so no black holes appear inside the map. At the map's border only valid tiles enter the mean, so black from outside is never mixed in. An edge texel whose centre lies just off the map can therefore take a colour where it is black today, because valid tiles do fall on it. A texel with no valid tile, either on it or nearest to its centre, stays black.

DrawRegion needs attention as well. It rounds the texel positions of the region's corners and recomputes only the box between them. The shading of a tile reads the heights of the tiles beside it, so a height change inside the region also alters tiles just outside it, and those keep stale texels today. With averaging, a partial redraw would stand out more if its texels and the surrounding ones came from different states of the ground.

With the 62 by 62 map, a height change at tile (30, 20) followed by DrawRegion(30, 30, 20, 20) recomputes only texel (51, 74) at present. Tile (30, 21), whose shade depends on that height, lies on texel (52, 73) and is missed. I extend the region by one and a half tiles on each side: one for the neighbour that is shaded differently and a half for that neighbour's own extent. Rounding outward then gives columns 48 to 55 and rows 70 to 77, which include both texels. The editor's mountain painting passes the first and last column of its rectangle, so the extra margin belongs in DrawRegion. Reversed bounds have to be sorted before the margin is applied, or it would shrink the region; the clamping to the texture stays.

The cost grows with the map. A complete redraw on a large map colours each valid tile once, plus at most one nearest tile for each texel that gets no colour from its own tiles. That work happens under mTerrainCriticalSection, as the computation does now, so a drawing that needs the texels may wait somewhat longer. Since a complete redraw is probably rare next to ordinary drawing, I do not think a second buffer is justified.

Tests should pin down three things. A large map with a one-tile strip of another terrain should show that strip's influence in every texel that contains one of its tiles, with a hand-computed mean for at least one of them. A map at a scale of 1 or more should match the colour of the nearest tile exactly. Finally, after a height change, DrawRegion over just the changed tiles should leave the same texels as RedrawAll, on both a small and a large map and with the bounds given in either order.

@@ -33,6 +33,8 @@
 // sizes the per-pixel arrays, draws the terrain and rebuilds the sight counts from the player's
 // view. From then on vision changes adjust a counter per pixel and queue the pixels touched, and a
 // flush recomputes them, while a full rebuild bypasses the queue and rewrites the whole image.
+// A terrain texel shows the tile nearest to its centre or, on a map with more tiles than the
+// texture can sample, the mean colour of the valid tiles that fall on it.
 // Flares, event markers and terrain texels are each guarded by a lock of their own.
 constexpr float kMiniMapHalfRoot2 = 0.70710678f;
 constexpr float kMiniMapShallowDepth = -0.306f;
@@ -47,6 +49,12 @@
                                                                  -1, -1, -1, -1, 34, 32, 34, -1, 29, -1};
 /// The shortest side of the view frame, in terrain texels.
 constexpr float kMiniMapShortestFrame = 32.0f;
+/// The texels per step of a tile coordinate from which on no tile lies between the texels'
+/// centres. Below it a texel takes the mean of its tiles.
+constexpr float kMiniMapSampledScale = 1.0f;
+/// How far, in tiles, a changed tile alters the terrain picture: one tile for the neighbour that
+/// is shaded by its height, and half a tile for that neighbour's own extent.
+constexpr float kMiniMapTileReach = 1.5f;
 
 // Alpha takes the top byte, then red, green and blue, the same layout as the 0xFF000000 that
 // ComputeTerrainTexel uses for opaque black.
@@ -58,6 +66,36 @@
 // Halves round away from zero: 2.5 gives 3 and -0.5 gives -1. A result can lie outside the
 // picture, so callers clamp it or test it.
 int32_t MiniMapRound(float inValue) { return static_cast<int32_t>(std::lround(inValue)); }
+
+/// A run of whole numbers, both ends included; empty when the last is below the first.
+struct MiniMapSpan {
+  int32_t mFirst = 0;
+  int32_t mLast = -1;
+};
+
+// The lower bound belongs to the span and the upper one does not, so spans that share a bound
+// never share a number: 1.5 to 4 gives 2..3, and 4 to 6.5 gives 4..6.
+MiniMapSpan MiniMapWholeNumbersIn(float inLow, float inHigh) {
+  return {static_cast<int32_t>(std::ceil(inLow)), static_cast<int32_t>(std::ceil(inHigh)) - 1};
+}
+
+/// The mean of a number of opaque colours, channel by channel.
+struct MiniMapColorMean {
+  float mRed = 0.0f, mGreen = 0.0f, mBlue = 0.0f;
+  int32_t mCount = 0;
+
+  void Add(const GEColor& inColor) {
+    mRed += inColor.mRed;
+    mGreen += inColor.mGreen;
+    mBlue += inColor.mBlue;
+    ++mCount;
+  }
+  /// Only with at least one colour added.
+  GEColor Get() const {
+    const auto theCount = static_cast<float>(mCount);
+    return {mRed / theCount, mGreen / theCount, mBlue / theCount, 1.0f};
+  }
+};
 
 }  // namespace
 
@@ -253,6 +291,8 @@
   InvalidateAll();
 }
 
+// On a large map this colours each valid tile once, plus at most one nearest tile for each texel
+// that gets no colour from its own tiles, so the time under the lock grows with the map.
 void KDMiniMap::RedrawAll() {
   if (!HasArea()) return;
   const std::lock_guard theGuard(mTerrainCriticalSection);
@@ -262,39 +302,35 @@
 }
 
 void KDMiniMap::DrawRegion(float inX0, float inX1, float inY0, float inY1) {
-  // The corners of the region's diamond bound its texels.
-  const GE2DPoint theCorners[4] = {mMapToTexel.Apply(inX0, inY0), mMapToTexel.Apply(inX1, inY1),
-                                   mMapToTexel.Apply(inX0, inY1), mMapToTexel.Apply(inX1, inY0)};
-  // Taking the extremes over all four corners also copes with bounds given in reverse order. As
-  // the limits are clamped, a region wholly outside the texture still recomputes texels on its
-  // edge.
-  float theLeft = theCorners[0].x, theRight = theLeft, theTop = theCorners[0].y, theBottom = theTop;
-  for (const GE2DPoint& theCorner : theCorners) {
-    theLeft = std::min(theLeft, theCorner.x);
-    theRight = std::max(theRight, theCorner.x);
-    theTop = std::min(theTop, theCorner.y);
-    theBottom = std::max(theBottom, theCorner.y);
-  }
-  const auto theLimit = [](float inValue) { return std::clamp(MiniMapRound(inValue), 0, kTerrainSide - 1); };
+  // The region grows by the reach of a changed tile, so that the result equals a complete redraw.
+  // The bounds may be given in reverse order and are sorted first, or the margin would shrink it.
+  const float theX0 = std::min(inX0, inX1) - kMiniMapTileReach, theX1 = std::max(inX0, inX1) + kMiniMapTileReach;
+  const float theY0 = std::min(inY0, inY1) - kMiniMapTileReach, theY1 = std::max(inY0, inY1) + kMiniMapTileReach;
+  const auto theLimit = [](float inValue) {
+    return static_cast<int32_t>(std::clamp(inValue, 0.0f, static_cast<float>(kTerrainSide - 1)));
+  };
+  // The corners of the region's diamond bound its texels, rounded outward to keep those it only
+  // touches. As the limits are clamped, a region wholly outside the texture still recomputes
+  // texels on its edge.
+  const int32_t theLeft = theLimit(std::floor(mMapToTexel.Apply(theX0, theY0).x));
+  const int32_t theRight = theLimit(std::ceil(mMapToTexel.Apply(theX1, theY1).x));
+  const int32_t theTop = theLimit(std::floor(mMapToTexel.Apply(theX0, theY1).y));
+  const int32_t theBottom = theLimit(std::ceil(mMapToTexel.Apply(theX1, theY0).y));
   const std::lock_guard theGuard(mTerrainCriticalSection);
-  for (int32_t j = theLimit(theTop); j <= theLimit(theBottom); ++j) {
-    for (int32_t i = theLimit(theLeft); i <= theLimit(theRight); ++i) ComputeTerrainTexel(i, j);
-  }
-}
-
-// Both callers hold mTerrainCriticalSection. The texel starts as opaque black, which is what
-// remains when there is no map, no tile or no valid tile at that point.
-void KDMiniMap::ComputeTerrainTexel(int32_t inX, int32_t inY) {
-  uint32_t& theTexel = mTerrainTexels[static_cast<size_t>(inY * kTerrainSide + inX)];
-  theTexel = 0xFF000000u;
-  mTerrainChanged = true;
-  if (mMap == nullptr) return;
-  const GE2DPoint thePoint = mMapToTexel.Inverse(static_cast<float>(inX), static_cast<float>(inY));
-  const int32_t theColumn = MiniMapRound(thePoint.x), theRow = MiniMapRound(thePoint.y);
-  const GETerrainMesh& theMesh = mMap->GetTerrainMesh();
-  const RTSTile* theTile = mMap->GetTile(theColumn, theRow);
-  if (theTile == nullptr || !theMesh.GetIsValidTile(theColumn, theRow)) return;
-  const float h = theMesh.GetZ(theColumn, theRow);
+  for (int32_t j = theTop; j <= theBottom; ++j) {
+    for (int32_t i = theLeft; i <= theRight; ++i) ComputeTerrainTexel(i, j);
+  }
+}
+
+namespace {
+
+// The shaded ground or water colour of one tile, each channel within 0..1. False, with outColor
+// left as it was, when there is no valid tile at that place.
+bool MiniMapTileColor(const RTSMap& inMap, int32_t inColumn, int32_t inRow, GEColor& outColor) {
+  const GETerrainMesh& theMesh = inMap.GetTerrainMesh();
+  const RTSTile* theTile = inMap.GetTile(inColumn, inRow);
+  if (theTile == nullptr || !theMesh.GetIsValidTile(inColumn, inRow)) return false;
+  const float h = theMesh.GetZ(inColumn, inRow);
   GEColor theColor;
   if (h >= 0.0f) {
     const KDTerrainEntry* theTerrain = KDTerrainTable::Get(theTile->GetTerrainType());
@@ -322,8 +358,8 @@
     // the slope on its inner side alone.
     return theMesh.GetIsValidVertex(inC, inR) ? theMesh.GetZ(inC, inR) : h;
   };
-  const GEVector theNormal = GEVector(theZ(theColumn - 1, theRow) - theZ(theColumn + 1, theRow),
-                                      theZ(theColumn, theRow - 1) - theZ(theColumn, theRow + 1), 2.0f)
+  const GEVector theNormal = GEVector(theZ(inColumn - 1, inRow) - theZ(inColumn + 1, inRow),
+                                      theZ(inColumn, inRow - 1) - theZ(inColumn, inRow + 1), 2.0f)
                                  .Normalized();
   // Ground falling toward +y gets a positive value and brightens, rising ground darkens. A drop of
   // 2 from the row before to the row after, level across columns, gives the normal (0, 2, 2) and
@@ -331,7 +367,48 @@
   const float s = theNormal.y;
   theColor = {theColor.mRed + s, theColor.mGreen + s, theColor.mBlue + s, 1.0f};
   theColor.Normalize();
-  theTexel = MiniMapPack(theColor);
+  outColor = theColor;
+  return true;
+}
+
+}  // namespace
+
+// Both callers hold mTerrainCriticalSection. The texel starts as opaque black, which is what
+// remains when there is no map, or no valid tile either on the texel or nearest to its centre.
+void KDMiniMap::ComputeTerrainTexel(int32_t inX, int32_t inY) {
+  uint32_t& theTexel = mTerrainTexels[static_cast<size_t>(inY * kTerrainSide + inX)];
+  theTexel = 0xFF000000u;
+  mTerrainChanged = true;
+  if (mMap == nullptr) return;
+  const auto x = static_cast<float>(inX), y = static_cast<float>(inY);
+  GEColor theColor;
+  if (mMapToTexel.mScaleX < kMiniMapSampledScale || mMapToTexel.mScaleY < kMiniMapSampledScale) {
+    // The texel is a rectangle in the sum and the difference of the tile coordinates. Neighbouring
+    // texels compute their common bound alike, so each tile is counted by one texel only.
+    const MiniMapSpan theSums =
+        MiniMapWholeNumbersIn((x - 0.5f) / mMapToTexel.mScaleX, (x + 0.5f) / mMapToTexel.mScaleX);
+    const MiniMapSpan theDifferences =
+        MiniMapWholeNumbersIn((y - 0.5f) / mMapToTexel.mScaleY - mMapToTexel.mOffsetY,
+                              (y + 0.5f) / mMapToTexel.mScaleY - mMapToTexel.mOffsetY);
+    MiniMapColorMean theMean;
+    for (int32_t s = theSums.mFirst; s <= theSums.mLast; ++s) {
+      // The coordinates are whole only where sum and difference are both even or both odd.
+      const int32_t theStart = theDifferences.mFirst + ((s + theDifferences.mFirst) & 1);
+      for (int32_t d = theStart; d <= theDifferences.mLast; d += 2) {
+        if (MiniMapTileColor(*mMap, (s + d) / 2, (s - d) / 2, theColor)) theMean.Add(theColor);
+      }
+    }
+    if (theMean.mCount > 0) {
+      theTexel = MiniMapPack(theMean.Get());
+      return;
+    }
+  }
+  // Every tile is sampled at this scale, or no valid tile's centre falls on this texel: the tile
+  // nearest to the texel's centre gives the colour.
+  const GE2DPoint thePoint = mMapToTexel.Inverse(x, y);
+  if (MiniMapTileColor(*mMap, MiniMapRound(thePoint.x), MiniMapRound(thePoint.y), theColor)) {
+    theTexel = MiniMapPack(theColor);
+  }
 }
 
 // Takes the box around the tile's diamond, half a tile to each side. With scales of 1 and an
